The cursor tests hardly check that a cursor belongs to its window. Apart from the test that closes a window which hid the pointer, they follow one window at a time, so a cursor or a hidden state leaking from one window to another could go unnoticed.

Please cover two windows open together, with the pointer moving between them and the desktop. Setting, clearing, hiding or unhiding one window's cursor must leave the other window and the desktop alone, including when the pointer is elsewhere at the time. Interleaved bursts of calls to both windows should also end on each window's own last call.

The cursor is state of a window, not of the application. The native record of each window carries its own cursor and its own pending cursor request, and the UI thread applies the newest request of that window. The interesting failures of such a design are mix-ups: a request applied to the wrong X window, a hidden flag that acts globally, or a coalesced burst that loses the call of a second window. A test with one window cannot tell a cursor per window from one cursor for everything.

The closing test is the one place here that involves a second window, and it looks there only after the window that hid the pointer has gone. It maps the default window, warps the pointer 10 pixels in from its corner and waits for "text". That proves the text cursor survives the close. It says nothing about two windows that are both on the screen, or about a call made for a window while the pointer is somewhere else.

The obstacle to writing such cases is PointInto. It does three jobs in one go: it moves the pointer to 1439, 899 and records the root cursor's serial, it maps the window from the probe, and it warps into the window's middle. Calling it again for a second window would record the root serial while the first window is already mapped, and it would map a window that is already viewable each time the pointer returns to it. The closing test avoids this by spelling out the mapping and the warp by hand.

So I separate those jobs into PointAtDesktop, NoteRootCursor, MapFromProbe and PointAtWindow, and keep PointInto as the three steps in the same order for the tests that need just one window. The root serial is then noted once, before either of the two windows is mapped. That matters because "root" in a transcript is decided by comparing serials, and a serial taken over a window would make every later "root" wrong.

PointAtWindow also raises the window first. Once several windows are mapped, the middle of one may lie under another, and the server shows the cursor of whichever window is on top. I could rely on the two positions I ask for not overlapping, but the default window's place is not something I want these tests to assume. This suite runs without a window manager, so a raise from the probe goes straight to the server. It is a small addition that makes the pointer's position mean what the test says it means.

The fallback test for the core cursor font has the same need, because it moves between a reference window and the default window in a loop. Today it warps to 25, 25 for the reference window and to a remembered middle for the other. If PointInto now raises the default window, a fixed warp to 25, 25 could land on the default window instead, should that window reach the corner. Both moves therefore have to go through PointAtWindow, which raises the right window each time. The middle of the 50 by 50 reference window at the origin is still 25, 25, so the comparison of images is unchanged.

For the new cases I want a table, as the other tests have. A row, Visit, says where the pointer goes, what should show there, and optionally which window is called with which kind and hidden argument. I considered giving the existing steps a window and a pointer position, but their transcript line is made of the kind, the hidden argument and the result, and it would no longer say what happened when the call goes to one window and the pointer is in the other. Named rows fit RowLines, which the fallback test already uses to build its expected text.

RunVisits moves the pointer first, then makes the call, then settles, and only then reports. The order matters for rows whose expected cursor is already on the screen. Waiting for "text" when "text" shows already succeeds at once, so without the Settle a wrong change still in flight would be missed. With it, the call has run on the UI thread and its requests have reached the server before the first look.

Take the second row of the first table. The pointer is in the first window, which shows "text", and the second window is called with kind 4. The right answer is "text" still. If the call reached the wrong X window, the line would read "pointer" and ExitedWriting would point at line 2 of the transcript. Today no test makes that pair of choices, so nothing would fail. The next row moves into the second window without a call and expects "pointer", which shows that the call was kept and not merely ignored.

The same table then changes the first window from inside the second, goes back to find "crosshair", and steps out to the desktop, where the root's cursor must show. Finally it clears the second window's cursor with kind 20 while the pointer is on the desktop. The cleared window must then show the root's cursor and the first must still show "crosshair". Each expected name is one that the theme table already establishes for that kind.

Hiding gets its own table, since a hidden flag is where a global mistake is most likely. The first window hides the pointer and the desktop must still show the root's cursor. The second window, given kind 4, must show "pointer". After the second hides it too, unhiding the first from afar must leave the blank cursor under the pointer, while moving into the first shows "crosshair". Coming back must find the second still blank until its own call unhides it.

The burst case makes 2000 calls that alternate between the windows, so each window gets 1000 covering kinds 0 to 20, hidden and shown. The last burst call to either window has kind 12 and hides the cursor. Two final calls then decide the outcome: kind 13, shown, for the first window and kind 4, hidden, for the second. The visits expect "crosshair" in the first and "blank" in the second. A coalescing scheme that shared one pending request between windows would get at least one of them wrong. Unhiding the second afterwards shows that it is not stuck.

I leave out a row for a window whose cursor nobody has set. The record suggests it shows its parent's cursor, but that is probably a question of how the window is opened and should be confirmed first. The cleared window covers the state with no cursor of its own through kind 20, which the existing tables already expect to show the root's cursor.

The closing test can now use the same helpers. Its two wait-and-print pairs become ReportShown, which prints the same "name: cursor" lines, and the hand-written mapping and warp become MapFromProbe and PointAtWindow. The pointer lands in the middle of the other window rather than 10 pixels inside its corner, which makes no difference to which window's cursor shows. The expected transcript stays word for word, and no check is dropped.

@@ -1,6 +1,7 @@
 // Window cursors as the X server shows them with the pointer inside the window: each kind's shape
-// from the Adwaita theme, hiding and showing again, the refused arguments, and a hidden window's
-// close. The probe warps the pointer and reads the shown cursor back through XFixes.
+// from the Adwaita theme, hiding and showing again, the refused arguments, two windows that each
+// keep a cursor of their own, and a hidden window's close. The probe warps the pointer and reads
+// the shown cursor back through XFixes.
 #include "application_support.h"
 
 #include "zv/err.h"
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,39 @@
   XSync(Probe(), False);
 }
 
-// Notes the root's cursor with the pointer outside every window, then maps the window from the
-// probe (it would show only after its first frame) and moves the pointer into its middle.
-void PointInto(Window xwindow) {
+// Moves the pointer to the screen's far corner, outside every window.
+void PointAtDesktop() {
   WarpPointer(1439, 899);
+}
+
+// Notes the root's cursor, which Shown then knows as "root".
+void NoteRootCursor() {
+  PointAtDesktop();
   XFixesCursorImage* image = XFixesGetCursorImage(Probe());
   CHILD_CHECK(image != nullptr);
   gRootSerial = image->cursor_serial;
   XFree(image);
+}
+
+// Maps the window from the probe: the application's own would show only after their first frame.
+void MapFromProbe(Window xwindow) {
   XMapWindow(Probe(), xwindow);
   XSync(Probe(), False);
   CHILD_CHECK(WaitUntil([&] { return Geometry(xwindow).mapState == IsViewable; }));
+}
+
+// Raises the mapped window, so that no other covers it, and moves the pointer into its middle.
+void PointAtWindow(Window xwindow) {
+  XRaiseWindow(Probe(), xwindow);
   ProbeGeometry g = Geometry(xwindow);
   WarpPointer(g.x + g.width / 2, g.y + g.height / 2);
+}
+
+// For a test's first window: notes the root's cursor, then shows the window under the pointer.
+void PointInto(Window xwindow) {
+  NoteRootCursor();
+  MapFromProbe(xwindow);
+  PointAtWindow(xwindow);
 }
 
 // Everything queued so far has run and its requests have reached the server: a second turn of
@@ -73,6 +95,12 @@
   DrainMainQueue();
   DrainMainQueue();
   XSync(Probe(), False);
+}
+
+// Waits for the wanted cursor and prints the one that shows then: "<name>: <cursor>".
+void ReportShown(const char* name, const char* want) {
+  WaitUntil([&] { return Shown() == want; });
+  fprintf(stderr, "%s: %s\n", name, Shown().c_str());
 }
 
 i64 SetCursor(u32 handle, u64 kind, u64 hidden) {
@@ -111,6 +139,45 @@
     text += line;
   }
   return text + "will terminate\n";
+}
+
+// Where the pointer goes, or which window a call is for.
+enum Spot { kFirstWindow, kSecondWindow, kDesktop };
+
+// A stop of the pointer on its way between two windows and the desktop, with the call made there.
+struct Visit {
+  const char* name;
+  Spot pointer;
+  const char* want;       // the cursor that shows at the pointer after the call
+  Spot called = kDesktop; // kDesktop: no call
+  u64 kind = 0;
+  u64 hidden = 0;
+};
+
+// Two windows on the screen together; the root's cursor is noted before either is mapped.
+std::array<Opened, 2> OpenTwoWindows() {
+  std::array<Opened, 2> windows = {OpenOrStop(Config(100, 100, 150, 50)),
+                                   OpenOrStop(Config(400, 400, 150, 50))};
+  NoteRootCursor();
+  for (const Opened& opened : windows)
+    MapFromProbe(opened.xwindow);
+  return windows;
+}
+
+// Makes the visits in order and prints a line for each. The call has taken effect before the
+// first look, so that a visit which expects no change sees a wrong one.
+void RunVisits(const std::array<Opened, 2>& windows, const Visit* visits, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const Visit& v = visits[i];
+    if (v.pointer == kDesktop)
+      PointAtDesktop();
+    else
+      PointAtWindow(windows[v.pointer].xwindow);
+    if (v.called != kDesktop)
+      CHILD_CHECK(SetCursor(windows[v.called].handle, v.kind, v.hidden) == 0);
+    Settle();
+    ReportShown(v.name, v.want);
+  }
 }
 
 // The shown cursor's size, hot spot and pixels.
@@ -169,6 +236,24 @@
   EXPECT_TRUE(ExitedWriting(r, Expected(steps, std::size(steps))));
 }
 
+// A call changes the cursor of its own window alone, wherever the pointer is at the time.
+TEST_F(CursorSuite, EachOfTwoWindowsKeepsItsOwnCursor) {
+  static const Visit visits[] = {
+      {"first set", kFirstWindow, "text", kFirstWindow, 2, 0},
+      {"second set from the first", kFirstWindow, "text", kSecondWindow, 4, 0},
+      {"into the second", kSecondWindow, "pointer"},
+      {"first changed from the second", kSecondWindow, "pointer", kFirstWindow, 13, 0},
+      {"back into the first", kFirstWindow, "crosshair"},
+      {"out to the desktop", kDesktop, "root"},
+      {"second cleared from the desktop", kDesktop, "root", kSecondWindow, 20, 0},
+      {"into the cleared second", kSecondWindow, "root"},
+      {"first after the clearing", kFirstWindow, "crosshair"},
+  };
+  ChildResult r =
+      RunApplication([] { RunVisits(OpenTwoWindows(), visits, std::size(visits)); });
+  EXPECT_TRUE(ExitedWriting(r, RowLines(visits) + "will terminate\n"));
+}
+
 // A hidden cursor stays hidden through kind changes and refused calls, and shows again, once,
 // with the kind of the call that unhides it.
 TEST_F(CursorSuite, HidingShowsABlankCursorUntilUnhidden) {
@@ -188,6 +273,24 @@
   EXPECT_TRUE(ExitedWriting(r, Expected(steps, std::size(steps))));
 }
 
+// Hiding the pointer in one window hides it neither in the other nor on the desktop, and only a
+// window's own call unhides it there.
+TEST_F(CursorSuite, HidingInOneWindowLeavesTheOtherAlone) {
+  static const Visit visits[] = {
+      {"first hidden", kFirstWindow, "blank", kFirstWindow, 2, 1},
+      {"out to the desktop", kDesktop, "root"},
+      {"second set", kSecondWindow, "pointer", kSecondWindow, 4, 0},
+      {"second hidden too", kSecondWindow, "blank", kSecondWindow, 4, 1},
+      {"first unhidden from the second", kSecondWindow, "blank", kFirstWindow, 13, 0},
+      {"back into the first", kFirstWindow, "crosshair"},
+      {"second again", kSecondWindow, "blank"},
+      {"second unhidden", kSecondWindow, "pointer", kSecondWindow, 4, 0},
+  };
+  ChildResult r =
+      RunApplication([] { RunVisits(OpenTwoWindows(), visits, std::size(visits)); });
+  EXPECT_TRUE(ExitedWriting(r, RowLines(visits) + "will terminate\n"));
+}
+
 // Calls that come faster than the UI thread applies them end on the last one's cursor.
 TEST_F(CursorSuite, TheLastOfABurstOfCallsShows) {
   static const Step steps[] = {
@@ -198,6 +301,25 @@
   };
   ChildResult r = RunApplication([] { RunSteps(steps, std::size(steps), 2000); });
   EXPECT_TRUE(ExitedWriting(r, Expected(steps, std::size(steps))));
+}
+
+// Bursts for two windows, call by call in turn, end on the last call of each.
+TEST_F(CursorSuite, TheLastCallForEachOfTwoWindowsShows) {
+  static const Visit visits[] = {
+      {"into the first", kFirstWindow, "crosshair"},
+      {"into the second", kSecondWindow, "blank"},
+      {"out to the desktop", kDesktop, "root"},
+      {"second unhidden", kSecondWindow, "pointer", kSecondWindow, 4, 0},
+  };
+  ChildResult r = RunApplication([] {
+    std::array<Opened, 2> windows = OpenTwoWindows();
+    for (u32 n = 0; n < 2000; n++)
+      SetCursor(windows[n % 2].handle, n / 2 % 21, n / 42 % 2);
+    CHILD_CHECK(SetCursor(windows[kFirstWindow].handle, 13, 0) == 0);
+    CHILD_CHECK(SetCursor(windows[kSecondWindow].handle, 4, 1) == 0);
+    RunVisits(windows, visits, std::size(visits));
+  });
+  EXPECT_TRUE(ExitedWriting(r, RowLines(visits) + "will terminate\n"));
 }
 
 // A window that hid the pointer takes the blank cursor with it: where it was the desktop's cursor
@@ -212,15 +334,11 @@
     CHILD_CHECK(WaitUntil([] { return Shown() == "blank"; }));
     CHILD_CHECK(Call(h, ZVSysOp_HandleClose) == 0);
     CHILD_CHECK(WaitUntil([&] { return Geometry(xwindow).mapState == -1; }));
-    WaitUntil([] { return Shown() == "root"; });
-    fprintf(stderr, "where it was: %s\n", Shown().c_str());
+    ReportShown("where it was", "root");
     Window other = WindowOf(kDefaultWindow)->platform->xwindow;
-    XMapWindow(Probe(), other);
-    CHILD_CHECK(WaitUntil([&] { return Geometry(other).mapState == IsViewable; }));
-    ProbeGeometry g = Geometry(other);
-    WarpPointer(g.x + 10, g.y + 10);
-    WaitUntil([] { return Shown() == "text"; });
-    fprintf(stderr, "in the other window: %s\n", Shown().c_str());
+    MapFromProbe(other);
+    PointAtWindow(other);
+    ReportShown("in the other window", "text");
   });
   EXPECT_TRUE(ExitedWriting(r, "where it was: root\nin the other window: text\nwill terminate\n"));
 }
@@ -240,17 +358,14 @@
     Display* d = Probe();
     // The probe's own window with a core glyph shows what the window should match.
     Window reference = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(d, reference);
-    XSync(d, False);
-    CHILD_CHECK(WaitUntil([&] { return Geometry(reference).mapState == IsViewable; }));
+    MapFromProbe(reference);
     Window xwindow = WindowOf(kDefaultWindow)->platform->xwindow;
     PointInto(xwindow);
-    ProbeGeometry g = Geometry(xwindow);
     for (const Row& row : rows) {
       XDefineCursor(d, reference, XCreateFontCursor(d, row.glyph));
-      WarpPointer(25, 25);
+      PointAtWindow(reference);
       std::vector<unsigned long> expected = Image();
-      WarpPointer(g.x + g.width / 2, g.y + g.height / 2);
+      PointAtWindow(xwindow);
       CHILD_CHECK(SetCursor(kDefaultWindow, row.kind, 0) == 0);
       Settle();
       bool same = WaitUntil([&] { return Image() == expected; });
